The background tests leave parts of the picture unchecked. The static redraw is tried with one preset and one view. While running, a preset with two trajectory rows gets no check of the area below them, and the reference circle and the Earth are not examined at all. The test of the Earth covering the legend reads back only two pixels of the disc and none of the text beyond it. Please close these gaps, and also confirm that pen, brush and font colours left on the surface by earlier drawing do not show in the background.

These tests read the background back from a real `DrawingSurface`, so their worth depends on which pixels they look at. Where they look they are strict, because text is compared pixel by pixel and samples by their exact bounding boxes. The trouble is the places where they do not look, and a drawing mistake there would go through unnoticed.

The clearest gap is in `legendsWhileRunning`. When `second` is empty, the test checks that everything from y = 90 down to the bottom, for x up to 323, is black. When `second` is not empty, the `else` branch only verifies the yellow sample at y = 95. The presets with the most rows are therefore the ones whose space below the legend nobody examines.

Take a stray white pixel at (200, 150). With the "IS Station" row, `CountOther` returns 1 and the test fails. With the "GPS" row the present code never reads that pixel, so the test passes. I want one check for both cases that starts at 90 after one trajectory row and at 110 after two. The step of 20 is the distance between rows 75 and 95, and both rows are bold, so the margin below the text stays the same. With that, the GPS case also counts 1 and fails.

The same test has another blind strip between the Earth's row and the heading at y = 55. The static test already requires black from y = 45 down, so nothing of the Earth's row reaches that far. Requiring black from 45 to 54 while running follows from the same layout.

The running test also stops at the legend. It never asks whether the circle and the Earth are there, although the header names only the trajectory rows as depending on `Running`. The simplest strong statement is that, from x = 324 rightwards, the running picture equals a static one of the same view. I prefer this to repeating the boxes, because it covers every pixel of that area, and a mismatch is reported with its coordinates by `CompareRegion`. The sample lines are already searched only up to x = 323, so the legend does not interfere.

`staticRedraw` draws with preset 1 and nothing else. `DrawBackground` takes the preset in a static call too, and its header says that the preset chooses labels of rows that appear only while running. A static redraw therefore has to look the same for any preset. Turning the test into a data-driven one with -1, 0, 1 and 2 states this directly, and every existing check then runs for each of them.

The view is the other fixed input. The only exact boxes for the circle and the Earth are those of the GPS radius at zoom factor 1.0. An implementation that mixed up the two radii would be caught there, but one that was right only at this size would not. I add a view zoomed out by 2 and a low orbit, in which the Earth nearly fills the circle.

The expected numbers follow from the documented geometry. The circle's radius is 45 % of 448, which is 201.6 and rounds to 202. The existing box from 324 to 727 is centred on 526 and agrees with that. At zoom factor 2 the radius is 100.8, rounded to 101, so the circle spans 425 to 626 horizontally and 123 to 324 vertically. The Earth's radius is about 24.2, rounded to 24, which gives 502 to 549 and 200 to 247.

For an orbit 400 km up, the circle keeps its radius of 202 while the Earth's becomes about 189.7, rounded to 190. Its box is then 336 to 715 by 34 to 413. Only about a dozen pixels separate the two outlines, so a fixed probe such as x = 400 would land inside the Earth. The shared check therefore takes the midpoint between the two left edges, and likewise on the right. None of these radii lies close to a half, so the expectations do not hang on how a tie is rounded.

Two helpers carry the repeated checks. One verifies the Earth's sample for a given font style, which also gives the running case the Navy centre that it does not check today. The other verifies the circle, the Earth, the black between them and the black to the right of the circle. The GPS boxes become named constants, and the probe at (400, 224) stays in `staticRedraw`, so no existing assertion is given up.

`earthCoversTheLegend` claims that the Earth hides the circle and the rows it reaches, yet it reads only (60, 60) and (60, 79) besides looking for grey. A square from (30, 0) to (90, 60) lies wholly inside a disc of radius 50 around (60, 30), since its corners are about 43 pixels away. Requiring it to be all Navy shows that no glyph of the covered rows is left there. The opposite error, wiping too much, needs a check as well. The heading right of x = 109 must still match the text drawn alone, and the row at y = 95, below the Earth's bottom edge at 79, must be whole with its sample.

The last gap concerns state. A `Canvas` keeps its pen, brush and font colours between calls, and the surface is probably drawn on by earlier runs before the background comes round again. The tests always start from a new surface. I want one that sets a red pen, a yellow brush, a lime font colour and a pen position far from the legend, then compares the whole picture with one from a new surface.

I limit that test to colours and the pen position on purpose. A new surface starts with a black pen, a white brush, black text and the pen at the origin, none of which suits the legend, so the background has to set them itself for the existing checks to pass. Font style and pen width are different, because their defaults happen to be the right ones for the first row. Whether the background sets those explicitly still has to be checked, so I do not assert it here.

I also leave the zoomed-in test alone. It establishes that the Earth's text is written after the circle, but it says nothing about when the trajectory rows are drawn relative to the circle. An assertion about them would rest on a guess. Everything added here follows either from the documented contract or from what the present checks already establish, so it should hold without touching the drawing code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background read back from a real surface: the legend rows present or absent with their
-// texts and samples, the reference circle and the Earth, and what covers what.
+// texts and samples, the reference circle and the Earth in several views, what covers what, and
+// that colours left on the surface do not show.
 #include <QtTest>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr int kW = 1051, kH = 448;
 constexpr int kRadiusGps = 6371 + 20200;
+// The outlines of the reference circle and the Earth in the GPS view at zoom factor 1.
+constexpr QRect kCircleGps(QPoint(324, 22), QPoint(727, 425));
+constexpr QRect kEarthGps(QPoint(478, 176), QPoint(573, 271));
 
 // The text drawn alone, white on black at (5, y): what the legend row must look like.
 struct Reference {
@@ -62,25 +66,59 @@
   QCOMPARE(s.Pixel(105 + w, y + 5), colours::Black);
 }
 
+// The Earth's sample after its text in `style`: a disc 20 pixels across.
+void VerifyEarthSample(const DrawingSurface& s, unsigned style) {
+  const int w = WidthOf("Planet EARTH      : ", style);
+  QCOMPARE(probe::BoundingBox(s, colours::Aqua, QRect(0, 0, 250, 45)),
+           QRect(QPoint(25 + w, 20), QPoint(44 + w, 39)));
+  QCOMPARE(s.Pixel(35 + w, 30), colours::Navy);
+}
+
+// The reference circle and the Earth beside the legend, black between their outlines on both
+// sides, and nothing right of the circle.
+void VerifyScene(const DrawingSurface& s, const QRect& circle, const QRect& earth) {
+  const QRect area(250, 0, kW - 250, kH);
+  QCOMPARE(probe::BoundingBox(s, colours::Grey, area), circle);
+  QCOMPARE(probe::BoundingBox(s, colours::Aqua, area), earth);
+  QCOMPARE(s.Pixel(526, 224), colours::Navy);
+  QCOMPARE(s.Pixel((circle.left() + earth.left()) / 2, 224), colours::Black);
+  QCOMPARE(s.Pixel((circle.right() + earth.right()) / 2, 224), colours::Black);
+  const QRect beyond(QPoint(circle.right() + 1, 0), QPoint(kW - 1, kH - 1));
+  QCOMPARE(probe::CountOther(s, colours::Black, beyond), 0);
+}
+
 }  // namespace
 
 class TestBackground : public QObject {
   Q_OBJECT
 
  private slots:
+  void staticRedraw_data();
   void staticRedraw();
+  void sceneFollowsTheView_data();
+  void sceneFollowsTheView();
   void legendsWhileRunning_data();
   void legendsWhileRunning();
   void circleCoversFirstRowWhenZoomedIn();
   void earthCoversTheLegend();
+  void leftoverColoursDoNotShow();
 };
 
+void TestBackground::staticRedraw_data() {
+  QTest::addColumn<int>("preset");
+  QTest::newRow("no preset") << -1;
+  QTest::newRow("IS Station") << 0;
+  QTest::newRow("GPS") << 1;
+  QTest::newRow("GEO-S") << 2;
+}
+
 // A static redraw of the GPS view: the two regular rows and their samples, the reference circle
-// and the Earth, and nothing else.
+// and the Earth, and nothing else, whatever the preset.
 void TestBackground::staticRedraw() {
+  QFETCH(int, preset);
   const scene::ViewGeometry g = scene::ComputeViewGeometry(kW, kH, 6371, kRadiusGps, 1.0);
   DrawingSurface s(kW, kH);
-  scene::DrawBackground(s, g.CentreX, g.CentreY, g.OrbitRadiusPx, g.EarthRadiusPx, false, 1);
+  scene::DrawBackground(s, g.CentreX, g.CentreY, g.OrbitRadiusPx, g.EarthRadiusPx, false, preset);
 
   QString diff = CompareRow(s, 5, "NASA SciFi orbit  : ", scene::Regular);
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -90,21 +128,38 @@
 
   VerifySampleLine(s, 5, WidthOf("NASA SciFi orbit  : ", scene::Regular), colours::Grey);
 
-  const int w = WidthOf("Planet EARTH      : ", scene::Regular);
-  const QRect legend(0, 0, 250, 45);
-  QCOMPARE(probe::BoundingBox(s, colours::Aqua, legend),
-           QRect(QPoint(25 + w, 20), QPoint(44 + w, 39)));
-  QCOMPARE(s.Pixel(35 + w, 30), colours::Navy);
-
-  const QRect scene(250, 0, kW - 250, kH);
-  QCOMPARE(probe::BoundingBox(s, colours::Grey, scene), QRect(QPoint(324, 22), QPoint(727, 425)));
-  QCOMPARE(probe::BoundingBox(s, colours::Aqua, scene), QRect(QPoint(478, 176), QPoint(573, 271)));
-  QCOMPARE(s.Pixel(526, 224), colours::Navy);
+  VerifyEarthSample(s, scene::Regular);
+  VerifyScene(s, kCircleGps, kEarthGps);
   QCOMPARE(s.Pixel(400, 224),
            colours::Black);  // the circle's fill between its outline and the Earth
 
   // The trajectory and the vectors set their own pens; the background leaves the Earth's.
   QCOMPARE(s.PenColor(), colours::Aqua);
+}
+
+void TestBackground::sceneFollowsTheView_data() {
+  QTest::addColumn<int>("orbitRadiusKm");
+  QTest::addColumn<double>("zoomFactor");
+  QTest::addColumn<QRect>("circle");
+  QTest::addColumn<QRect>("earth");
+  QTest::newRow("GPS, zoomed out") << kRadiusGps << 2.0 << QRect(QPoint(425, 123), QPoint(626, 324))
+                                   << QRect(QPoint(502, 200), QPoint(549, 247));
+  QTest::newRow("low orbit") << 6371 + 400 << 1.0 << QRect(QPoint(324, 22), QPoint(727, 425))
+                             << QRect(QPoint(336, 34), QPoint(715, 413));
+}
+
+// The circle and the Earth take their sizes from the view; the legend's samples keep theirs.
+void TestBackground::sceneFollowsTheView() {
+  QFETCH(int, orbitRadiusKm);
+  QFETCH(double, zoomFactor);
+  QFETCH(QRect, circle);
+  QFETCH(QRect, earth);
+  const scene::ViewGeometry g =
+      scene::ComputeViewGeometry(kW, kH, 6371, orbitRadiusKm, zoomFactor);
+  DrawingSurface s(kW, kH);
+  scene::DrawBackground(s, g.CentreX, g.CentreY, g.OrbitRadiusPx, g.EarthRadiusPx, false, 1);
+  VerifyScene(s, circle, earth);
+  VerifyEarthSample(s, scene::Regular);
 }
 
 void TestBackground::legendsWhileRunning_data() {
@@ -149,14 +204,22 @@
 
   VerifySampleLine(s, 5, WidthOf("NASA SciFi orbit  : ", scene::Regular), colours::Grey);
   VerifySampleLine(s, 75, WidthOf(firstText.constData(), scene::Bold), colours::White);
-  if (second.isEmpty())
-    QCOMPARE(probe::CountOther(s, colours::Black, QRect(QPoint(0, 90), QPoint(323, kH - 1))), 0);
-  else
+  if (!second.isEmpty())
     VerifySampleLine(s, 95, WidthOf(secondText.constData(), scene::Bold), colours::Yellow);
-
-  const int w = WidthOf("Planet EARTH      : ", scene::Bold);
-  QCOMPARE(probe::BoundingBox(s, colours::Aqua, QRect(0, 0, 250, 45)),
-           QRect(QPoint(25 + w, 20), QPoint(44 + w, 39)));
+  VerifyEarthSample(s, scene::Bold);
+
+  // Nothing between the Earth's row and the heading, nor below the last row.
+  QCOMPARE(probe::CountOther(s, colours::Black, QRect(QPoint(0, 45), QPoint(323, 54))), 0);
+  const int below = second.isEmpty() ? 90 : 110;
+  QCOMPARE(probe::CountOther(s, colours::Black, QRect(QPoint(0, below), QPoint(323, kH - 1))), 0);
+
+  // Beside the legend the picture is that of a static redraw.
+  DrawingSurface still(kW, kH);
+  scene::DrawBackground(still, g.CentreX, g.CentreY, g.OrbitRadiusPx, g.EarthRadiusPx, false,
+                        preset);
+  const QPoint beside(324, 0);
+  const QString diff = probe::CompareRegion(s, beside, still, beside, QSize(kW - 324, kH));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 // Zoomed in as far as it goes, the reference circle reaches the top-left corner: its black fill
@@ -178,7 +241,7 @@
 }
 
 // The Earth is drawn last: larger than the reference circle, it hides the circle and every
-// legend row it reaches.
+// legend row it reaches, and leaves the text beyond it as it was.
 void TestBackground::earthCoversTheLegend() {
   DrawingSurface s(300, 200);
   scene::DrawBackground(s, 60, 30, 20.0, 50.0, true, 1);
@@ -186,6 +249,35 @@
   QCOMPARE(probe::BoundingBox(s, colours::Grey, earth), QRect());
   QCOMPARE(s.Pixel(60, 60), colours::Navy);  // within the cell of the row at y = 55
   QCOMPARE(s.Pixel(60, 79), colours::Aqua);
+  // A square inside the disc: no glyph and nothing of the circle shows through.
+  QCOMPARE(probe::CountOther(s, colours::Navy, QRect(QPoint(30, 0), QPoint(90, 60))), 0);
+
+  // The heading goes on right of the Earth, and the row below the Earth is whole.
+  const Reference heading = DrawAlone(55, "Universal gravity trajectories", scene::Bold);
+  const QRect rest(QPoint(earth.right() + 1, heading.cell.top()), heading.cell.bottomRight());
+  QVERIFY(rest.isValid());
+  QString diff = probe::CompareRegion(s, rest.topLeft(), *heading.surface, rest.topLeft(),
+                                      rest.size());
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  diff = CompareRow(s, 95, "  GPS Satellite 2   : ", scene::Bold);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  VerifySampleLine(s, 95, WidthOf("  GPS Satellite 2   : ", scene::Bold), colours::Yellow);
+}
+
+// The surface keeps its colours and its pen position from whatever was drawn before: the
+// background sets its own and looks as on a new surface.
+void TestBackground::leftoverColoursDoNotShow() {
+  const scene::ViewGeometry g = scene::ComputeViewGeometry(kW, kH, 6371, kRadiusGps, 1.0);
+  DrawingSurface fresh(kW, kH), used(kW, kH);
+  used.SetPenColor(colours::Red);
+  used.SetBrushColor(colours::Yellow);
+  used.SetFontColor(colours::Lime);
+  used.MoveTo(700, 300);
+  for (DrawingSurface* s : {&fresh, &used})
+    scene::DrawBackground(*s, g.CentreX, g.CentreY, g.OrbitRadiusPx, g.EarthRadiusPx, true, 1);
+  const QString diff =
+      probe::CompareRegion(used, QPoint(0, 0), fresh, QPoint(0, 0), QSize(kW, kH));
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_MAIN(TestBackground)
